The options dialog tests miss mistakes in how a confirmed form reaches the fractal. The check-box test gives the alarm and exact-counts boxes the same state in both passes, so exchanging those two goes unnoticed, and it leaves out the processor-cores and automatic-limit boxes. The text-field tests look only at the options they edit, so a side effect on another option passes. Nothing confirms that accepting an unedited form keeps the user's settings. Please have the tests catch any mixed-up pair of check boxes, unwanted changes to other options, and settings lost on a plain Ok.

The job of these tests is to show that a form opened from a fractal and handed to ok ends up in the right options. Each existing check reads back the option it has just edited. That proves the value arrives, but it says little about whether it arrives only there.

The clearest hole is in CheckBoxesFollowTheOptions. Its comment claims that setting animZoom opposite to the other two boxes makes a field copied to the wrong option fail in at least one pass. That holds for a mix-up involving animZoom. It does not hold for alarm and exactCounts, because both take the value on before open and both become !on before ok.

Take the pass where on is true, and suppose open and ok both exchange alarm and exactCounts. Both options are true, so both form fields come out true and the checks pass. The test then sets both fields to false, ok stores false in both options, and the checks pass again. The pass with on false behaves the same way with the values reversed, so the exchange is invisible.

The test also covers three boxes, while OptionsForm has five bool fields. allCores is missing from it altogether, and so is autoIterations. The reference memory test does switch autoIterations from off to on, but these lines never take it from on to off.

The way to separate any two boxes is to let each box in turn be the odd one out. I want a table of the five boxes, each entry holding a name, the form field and the option as pointers to members. For both values of on, each entry is chosen as odd once. It gets on and all the other boxes get !on. Any pair then differs whenever one of the two is the odd one, so an exchange has to fail.

With the same example, on true and alarm as the odd box, the alarm option is true and exactCounts is false. An exchanging open yields a form whose alarm is false, and the check for alarm fails with its name in the message. The states the present test uses are still there: with animZoom as the odd box, alarm and exactCounts share one value and animZoom has the other, for both values of on. No combination that is checked today is lost.

I could instead keep the three boxes and add a third pass with another pattern. That would need a fresh argument about which pairs each pattern separates, and another one when a box is added. With the table, a new box is one more entry. setOption already takes a pointer to a member of Options, so the table fits the calls the test makes now.

The text tests have a similar limit. The delay test reads only slideshowDelay after ok, the zoom test only zoomSpeedPercent, and the memory test only referenceMemoryMiB and autoIterations. If ok wrote a delay into animZoomSleep as well, every one of those checks would still pass. Options has a defaulted operator==, so I can copy the fractal's options before ok, set the value the case expects in that copy, and compare the whole afterwards. In the delay test a c.ms of 500 expects 500 and a c.ms of 0 expects 4000, as now, with everything else equal to what it was.

I keep the single-value checks next to the whole comparison. EXPECT_EQ on an int prints both numbers, while a failed comparison of two Options only says that something differs. In the memory test the copy also needs autoIterations set to true, because that case ticks the box on purpose. Leaving that out would make the comparison fail for a correct ok.

Those comparisons start from a fresh rig, where most options probably hold their defaults, so an ok that resets an option to its default could still slip through. That calls for one more test, in which every member of Options has a value other than its default, the form is opened and ok gets it back unedited. The options must then equal what was set. This also covers animZoomSleep and randomColors, which have no field in OptionsForm and which ok therefore has to carry over from the fractal.

The values in that test need some care, because the form holds text. A delay is shown in seconds to six significant digits, so a long delay with odd milliseconds would probably not survive the trip, and that is rounding in the display, not a fault I want to pin here. I choose 500 ms, which is 0.5 seconds, 300 MiB, and 150 percent, which is a factor of 1.5. All three are exact in the form's notation and inside the ranges that Options allows. Before opening the form I assert that the fractal holds the options I set, so a failure there is not blamed on the dialog.

Nothing in the dialog has to change for this. From what the headers say about ok and about handing the options back whole, the stricter checks should hold for the program as it stands, though that still has to be confirmed by running them. The comment at the top should say that the options are compared whole, and the claim about the opposite box has to give way to one that is true of the new loop.

@@ -4,7 +4,8 @@
  * calls open to get the form, changes form fields, then calls ok and reads the fractal's options
  * back. The delay, reference memory and zoom speed texts go through parsers that return 0 for
  * anything unusable. The tests call each parser directly and also through ok, where a 0 leaves the
- * earlier option value in place.
+ * earlier option value in place. The tests of these texts, and the one that calls ok on an
+ * unedited form, compare the options whole, so an option that changes along with them shows up.
  */
 #include "app/options_dialog.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using corvane_test::DialogRig;
+
+TEST(OptionsDialog, OkOnAnUneditedFormKeepsEveryOption) {
+    // No value here is the default, so an option that ok resets shows up. animZoomSleep and
+    // randomColors have no field on the form; the three numbers are exact in the form's texts.
+    engine::Options chosen;
+    chosen.alarm = true;
+    chosen.animZoom = false;
+    chosen.animZoomSleep = 25;
+    chosen.slideshowDelay = 500;
+    chosen.allCores = false;
+    chosen.randomColors = false;
+    chosen.referenceMemoryMiB = 300;
+    chosen.autoIterations = true;
+    chosen.exactCounts = true;
+    chosen.zoomSpeedPercent = 150;
+    DialogRig rig(engine::kMandelbrot);
+    rig.fractal->setOptions(chosen);
+    ASSERT_TRUE(rig.fractal->options() == chosen);
+    const app::OptionsForm form = app::OptionsDialog::open(*rig.fractal);
+    EXPECT_EQ(app::OptionsDialog::ok(form, *rig.fractal), app::kDialogOk);
+    EXPECT_TRUE(rig.fractal->options() == chosen);
+}
 
 TEST(OptionsDialog, ShowsTheDelayInSeconds) {
     struct Case {
@@ -68,32 +91,46 @@
         rig.fractal->setOption(&engine::Options::slideshowDelay, 4000);
         app::OptionsForm form = app::OptionsDialog::open(*rig.fractal);
         form.delay = c.text;
+        engine::Options expected = rig.fractal->options();
+        expected.slideshowDelay = c.ms > 0 ? c.ms : 4000;
         // ok still returns kDialogOk when the delay text is refused; the bad entry is dropped and
         // the dialog does not stay open.
         EXPECT_EQ(app::OptionsDialog::ok(form, *rig.fractal), app::kDialogOk);
-        EXPECT_EQ(rig.fractal->options().slideshowDelay, c.ms > 0 ? c.ms : 4000);
+        EXPECT_EQ(rig.fractal->options().slideshowDelay, expected.slideshowDelay);
+        EXPECT_TRUE(rig.fractal->options() == expected);
     }
 }
 
 TEST(OptionsDialog, CheckBoxesFollowTheOptions) {
-    // Runs both states, and animZoom is set opposite to the other two boxes, so a field copied to
-    // the wrong option would fail in at least one pass.
+    struct CheckBox {
+        const char* name;
+        bool app::OptionsForm::*field;
+        bool engine::Options::*option;
+    };
+    const CheckBox boxes[] = {
+        {"alarm", &app::OptionsForm::alarm, &engine::Options::alarm},
+        {"animZoom", &app::OptionsForm::animZoom, &engine::Options::animZoom},
+        {"allCores", &app::OptionsForm::allCores, &engine::Options::allCores},
+        {"autoIterations", &app::OptionsForm::autoIterations, &engine::Options::autoIterations},
+        {"exactCounts", &app::OptionsForm::exactCounts, &engine::Options::exactCounts},
+    };
+    // Runs both states, and each box in turn is set opposite to all the others, so a field copied
+    // to the wrong option fails whichever two boxes are mixed up.
     for (const bool on : {false, true}) {
-        DialogRig rig(engine::kMandelbrot);
-        rig.fractal->setOption(&engine::Options::alarm, on);
-        rig.fractal->setOption(&engine::Options::animZoom, !on);
-        rig.fractal->setOption(&engine::Options::exactCounts, on);
-        app::OptionsForm form = app::OptionsDialog::open(*rig.fractal);
-        EXPECT_EQ(form.alarm, on);
-        EXPECT_EQ(form.animZoom, !on);
-        EXPECT_EQ(form.exactCounts, on);
-        form.alarm = !on;
-        form.animZoom = on;
-        form.exactCounts = !on;
-        app::OptionsDialog::ok(form, *rig.fractal);
-        EXPECT_EQ(rig.fractal->options().alarm, !on);
-        EXPECT_EQ(rig.fractal->options().animZoom, on);
-        EXPECT_EQ(rig.fractal->options().exactCounts, !on);
+        for (const CheckBox& odd : boxes) {
+            SCOPED_TRACE(odd.name);
+            DialogRig rig(engine::kMandelbrot);
+            for (const CheckBox& box : boxes)
+                rig.fractal->setOption(box.option, &box == &odd ? on : !on);
+            app::OptionsForm form = app::OptionsDialog::open(*rig.fractal);
+            for (const CheckBox& box : boxes) {
+                EXPECT_EQ(form.*box.field, &box == &odd ? on : !on) << box.name;
+                form.*box.field = &box == &odd ? !on : on;
+            }
+            app::OptionsDialog::ok(form, *rig.fractal);
+            for (const CheckBox& box : boxes)
+                EXPECT_EQ(rig.fractal->options().*box.option, &box == &odd ? !on : on) << box.name;
+        }
     }
 }
 
@@ -123,9 +160,13 @@
         EXPECT_FALSE(form.autoIterations);
         form.referenceMemory = c.text;
         form.autoIterations = true;
+        engine::Options expected = rig.fractal->options();
+        expected.referenceMemoryMiB = c.mib > 0 ? c.mib : 300;
+        expected.autoIterations = true;
         EXPECT_EQ(app::OptionsDialog::ok(form, *rig.fractal), app::kDialogOk);
-        EXPECT_EQ(rig.fractal->options().referenceMemoryMiB, c.mib > 0 ? c.mib : 300);
+        EXPECT_EQ(rig.fractal->options().referenceMemoryMiB, expected.referenceMemoryMiB);
         EXPECT_TRUE(rig.fractal->options().autoIterations);
+        EXPECT_TRUE(rig.fractal->options() == expected);
     }
 }
 
@@ -154,7 +195,10 @@
         // 150 percent is shown as the factor "1.5", not as a percentage.
         EXPECT_EQ(form.zoomSpeed, "1.5");
         form.zoomSpeed = c.text;
+        engine::Options expected = rig.fractal->options();
+        expected.zoomSpeedPercent = c.percent > 0 ? c.percent : 150;
         EXPECT_EQ(app::OptionsDialog::ok(form, *rig.fractal), app::kDialogOk);
-        EXPECT_EQ(rig.fractal->options().zoomSpeedPercent, c.percent > 0 ? c.percent : 150);
-    }
-}
+        EXPECT_EQ(rig.fractal->options().zoomSpeedPercent, expected.zoomSpeedPercent);
+        EXPECT_TRUE(rig.fractal->options() == expected);
+    }
+}
